The agent readiness view tests mostly scan a root URL against one well-formed robots.txt, so several states the view promises to handle go unpinned. Please extend them to cover a start URL on a disallowed path, a site with no robots.txt, a robots.txt from another origin, a parsed record without rules, and content signals spread over several groups together with a training-signal group. Class rows should be checked against the agents they summarise, not just in total. A scan whose findings contain no agent-readiness codes should show zero counts rather than absent ones. Existing checks must stay.

The view combines three inputs: the scan's start URL, the robots.txt fact and the optional issue counts. The existing checks are precise about the values they look at, but they vary these inputs very little. I want the tests to move each input to a state that the view's contract describes and that currently has no expectation. This is work on the tests only, so each expected value has to follow from the documented behaviour of the view and the report, not from a wish about how they might behave.

The start URL is the first input. The fallback agent's check shows `partly_disallowed` for a scan of the root, because the borrowed group disallows one path but not the whole site. That access value can arise in two ways: a Disallow rule merely exists, or the start URL itself is refused. The present check does not record which of the two applies. I therefore add an expectation that `allowed_start_url` is true for the root scan.

The contrasting case uses the same robots.txt with the start URL `https://a.example/search`. The access is still `partly_disallowed`, but `allowed_start_url` becomes false, the rule becomes `Disallow: /search` and the line becomes 5. `disallowed_everything` stays false. Seen together, the two scans show that the verdict follows the start URL while the access class does not have to change. An agent governed by the `*` group remains allowed on that path, so the refusal cannot be a blanket effect of the new URL.

I keep the crawl facts built from the root URL in that case and change only the scan's start URL. The view is documented to report for the scan's start URL, and a robots.txt fact covers a whole origin, so this is a legitimate combination. It also means that the test does not depend on how the fixture derives an origin from a URL with a path.

The class rows have a different weakness. The loop adds the five access counts of every row and compares the sum with the number of agents. That catches an agent that is left out or counted twice, but not one that is filed wrongly. If a class has two allowed agents and one partly disallowed agent, a row that says one allowed and two partly disallowed still contributes three to the sum and passes. Moving an agent into another class's row passes as well.

So I count the agents again per class and per access and compare each row field by field. I considered writing out the expected numbers for each class, but those would change whenever the registry gains an agent, even when the view is right. Deriving them from the view's own agents ties the two representations together and leaves the registry free to grow. The existing sum stays, because it is what shows that no agent's class lacks a row.

The outcome of the robots.txt request is the second input. An unreachable file is already tested through one agent, whose access must be `unknown`. Because no rules are available, the same should hold for each agent that has a robots.txt token, so I check all of them on the typed view. Agents without a token are skipped there, since their access is a separate matter. The helper also requires that at least one agent has a token, as otherwise an empty loop would look like success.

A missing file is the opposite case and deserves a test of its own. The `unavailable` outcome counts as no file, so each agent with a token should be `allowed`, with an allowed start URL, no disallowance of the whole site, and neither a rule nor a line. The unreachable case gives `unknown` and absent answers for the same agents. Confusing these two outcomes would either invent a permission or hide one, and the shared helper lets both expectations stand in the same form.

Absence of the whole view has more causes than the two that the present comment names. A fact from another origin says nothing about the scanned site, so a scan of `https://b.example/` with facts for `https://a.example/` must give no view. A fact marked as parsed but holding no rules must also give none. I build that record by taking an unavailable fact and changing only its outcome, which leaves the missing rules as the sole defect. The comment that speaks of two separate reasons would become misleading, so its wording changes, and the description at the top of the file lists the causes too.

Content signals are pinned for a single line under `*`. That cannot show whether several lines keep their order, or whether a line carries the user agents of its own group. The new input has a group with two user agents and a signal on line 4, and a `*` group with a signal on line 11. The expected array has the first entry with both lower-case names and the second with only `*`, each with an empty `unparsed` list.

The same input contains a group for `__usage_ai-training` that disallows everything, so `training_signal_group` must be true. I also check that an agent under the `*` group is only `partly_disallowed`, which shows that the training group's `Disallow: /` does not spread to ordinary agents. I do not assert the list of unlisted user agents for this file. Whether the training name belongs in it is not something I can settle from the contract, and a guess would make a poor expectation.

The counts are the third input. With a summary of one agent-readiness finding and five `title_missing` findings, the total is already pinned at 1. With only the five `title_missing` findings, the counts should be present and all zero, because absence is reserved for a scan without a summary. A reader of the export needs that distinction, since zero means that nothing was found and null means that nothing is known. I compare the typed `Counts` with an empty one, which also covers the map by code.

There are two ways to make the view, and they should not drift apart. For the stored scan with a summary, I compare the whole view with the one made from the ready report and `summary.agentReadinessCounts()`. The default equality covers every field, so this one check is broader than a list of JSON keys. It is only meaningful because both sides use the same start URL and the same robots.txt fact.

The two helpers stay beside the tests that need them, as this is the only place where they make sense. Recounting needs `std::ranges::count_if`, so the file includes `<algorithm>` directly. Where a new test dereferences a view repeatedly, it asserts first that the view exists, so a missing view ends that test with a clear failure. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * Most tests feed one shared robots.txt text through the crawl facts, combine it with a small scan
  * record, and inspect the view or its JSON. The scan supplies the start URL and the optional issue
  * counts; the facts supply the rules and content signals. A view can also be made from a ready
- * report plus counts, and no view results when the start URL or the robots.txt fact is unusable.
+ * report plus counts. No view results when the start URL does not parse, or when the robots.txt
+ * fact is absent, belongs to another origin or is parsed without rules.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/VantorelStore/Export/ExportTesting.h>
@@ -13,6 +14,8 @@
 #include <VantorelStore/Store/ScanRecord.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantorel {
 namespace {
@@ -46,6 +49,43 @@
     }
     ADD_FAILURE() << "no agent " << id;
     return nullptr;
+}
+
+// Counts the agents again by class and access. A sum over all rows would not show an agent that
+// is counted under the wrong class or the wrong access.
+void expectRowsMatchAgents(const AgentReadinessExport& view) {
+    using Access = AgentReadinessReport::Access;
+    for (const auto& row : view.classes) {
+        const auto count = [&](Access access) {
+            return std::ranges::count_if(view.agents, [&](const auto& agent) {
+                return agent.agentClass == row.agentClass && agent.access == access;
+            });
+        };
+        EXPECT_EQ(row.allowed, count(Access::allowed));
+        EXPECT_EQ(row.disallowedEverything, count(Access::disallowedEverything));
+        EXPECT_EQ(row.partlyDisallowed, count(Access::partlyDisallowed));
+        EXPECT_EQ(row.unknown, count(Access::unknown));
+        EXPECT_EQ(row.noRobotsTxtToken, count(Access::noRobotsToken));
+    }
+}
+
+// For a robots.txt without rules: every agent that has a robots.txt token gets the same access and
+// the same answers, and no rule or line is given as the reason.
+void expectSameForEveryToken(const AgentReadinessExport& view, AgentReadinessReport::Access access,
+                             std::optional<bool> allowedStartURL,
+                             std::optional<bool> disallowedEverything) {
+    bool anyToken = false;
+    for (const auto& agent : view.agents) {
+        if (!agent.robotsToken)
+            continue;
+        anyToken = true;
+        EXPECT_EQ(agent.access, access) << agent.id;
+        EXPECT_EQ(agent.allowedStartURL, allowedStartURL) << agent.id;
+        EXPECT_EQ(agent.disallowedEverything, disallowedEverything) << agent.id;
+        EXPECT_FALSE(agent.rule) << agent.id;
+        EXPECT_FALSE(agent.line) << agent.id;
+    }
+    EXPECT_TRUE(anyToken);
 }
 
 TEST(AgentReadinessExport, AgentsFromTheReport) {
@@ -94,6 +134,7 @@
     EXPECT_EQ(applebot["user_agent_group"], "googlebot");
     // The borrowed group disallows /search but not the whole site, which makes the access partial.
     EXPECT_EQ(applebot["access"], "partly_disallowed");
+    EXPECT_EQ(applebot["allowed_start_url"], true);
     // "Other search bots" can only be approximated by the * group.
     EXPECT_EQ(agentJSON(json, "amzn-searchbot")["group_match"], "star");
     EXPECT_EQ(agentJSON(json, "amzn-searchbot")["exact"], false);
@@ -111,6 +152,27 @@
     // other fields but does not test this one.
     expected["source_url"] = agent["source_url"];
     EXPECT_EQ(agent, expected);
+}
+
+TEST(AgentReadinessExport, StartURLOnADisallowedPath) {
+    // The site's rules are the shared ones, but the scan starts on the path that one group
+    // disallows.
+    const auto facts = testing::crawlFacts("https://a.example/", robotsText);
+    const auto view = AgentReadinessExport::make(scanOf("https://a.example/search"), facts);
+    ASSERT_TRUE(view);
+    const Json json = view->toJSON();
+    EXPECT_EQ(json["start_url"], "https://a.example/search");
+    EXPECT_EQ(json["robots_txt"], "https://a.example/robots.txt");
+
+    // The borrowed group now refuses the start URL itself, and the deciding rule is named.
+    const Json applebot = agentJSON(json, "applebot");
+    EXPECT_EQ(applebot["access"], "partly_disallowed");
+    EXPECT_EQ(applebot["allowed_start_url"], false);
+    EXPECT_EQ(applebot["disallowed_everything"], false);
+    EXPECT_EQ(applebot["rule"], "Disallow: /search");
+    EXPECT_EQ(applebot["line"], 5);
+    // The * group does not disallow the path.
+    EXPECT_EQ(agentJSON(json, "claudebot")["allowed_start_url"], true);
 }
 
 TEST(AgentReadinessExport, ClassRowsAndSignals) {
@@ -131,6 +193,7 @@
                  row.noRobotsTxtToken;
     }
     EXPECT_EQ(total, static_cast<std::int64_t>(view.agents.size()));
+    expectRowsMatchAgents(view);
 
     // "junk" has no equals sign and lands in unparsed. "x-own=1" parses but is marked as not
     // defined, so an unfamiliar key is kept rather than dropped.
@@ -142,6 +205,35 @@
                                       {"key": "ai-train", "value": "no", "defined": true},
                                       {"key": "x-own", "value": "1", "defined": false}],
                           "unparsed": ["junk"]}])"));
+}
+
+TEST(AgentReadinessExport, SignalsOfSeveralGroups) {
+    constexpr std::string_view text = "User-agent: FirstBot\n"
+                                      "User-agent: SecondBot\n"
+                                      "Disallow: /private\n"
+                                      "Content-Signal: ai-train=no\n"
+                                      "\n"
+                                      "User-agent: __usage_ai-training\n"
+                                      "Disallow: /\n"
+                                      "\n"
+                                      "User-agent: *\n"
+                                      "Disallow: /search\n"
+                                      "Content-Signal: search=yes\n";
+    const auto facts = testing::crawlFacts("https://a.example/", text);
+    const Json json = AgentReadinessExport::make(scanOf("https://a.example/"), facts)->toJSON();
+    EXPECT_EQ(json["training_signal_group"], true);
+    // The training group's "Disallow: /" does not reach an agent of the * group.
+    EXPECT_EQ(agentJSON(json, "claudebot")["access"], "partly_disallowed");
+    // The lines keep the file's order, each with the user agents of its own group.
+    EXPECT_EQ(json["content_signals"],
+              jsonOf(R"([{"line": 4, "text": "Content-Signal: ai-train=no",
+                          "user_agents": ["firstbot", "secondbot"],
+                          "entries": [{"key": "ai-train", "value": "no", "defined": true}],
+                          "unparsed": []},
+                         {"line": 11, "text": "Content-Signal: search=yes",
+                          "user_agents": ["*"],
+                          "entries": [{"key": "search", "value": "yes", "defined": true}],
+                          "unparsed": []}])"));
 }
 
 TEST(AgentReadinessExport, CountsFromTheSummary) {
@@ -168,10 +260,31 @@
     // not 6.
     EXPECT_EQ(json["counts"]["by_code"], jsonOf(R"({"agent_llms_txt_found": 1})"));
     EXPECT_EQ(json["counts"]["total"], 1);
+    // Both ways of making a view agree when they start from the same report and counts.
+    EXPECT_TRUE(*AgentReadinessExport::make(scanOf("https://a.example/", summary), facts) ==
+                AgentReadinessExport::make(*report, summary.agentReadinessCounts()));
+
+    // A summary without any agent-readiness code gives counts of zero, not absent ones.
+    const ScanSummary otherFindings{.pagesAnalyzed = 3, .countsByCode = {{"title_missing", 5}}};
+    const auto zero =
+        AgentReadinessExport::make(scanOf("https://a.example/", otherFindings), facts);
+    ASSERT_TRUE(zero && zero->counts);
+    EXPECT_EQ(*zero->counts, AgentReadinessExport::Counts{});
 }
 
 TEST(AgentReadinessExport, NoViewWithoutAReport) {
-    // Two separate reasons for getting no view: a start URL that does not parse, even with usable
+    // The robots.txt on record must belong to the origin of the scan's start URL.
+    EXPECT_FALSE(AgentReadinessExport::make(scanOf("https://b.example/"),
+                                            testing::crawlFacts("https://a.example/", robotsText)));
+    // A fact that claims a parsed file but holds no rules cannot be reported on.
+    RobotsTxtFact withoutRules =
+        testing::robotsFact("https://a.example", RobotsTxtFact::Outcome::unavailable);
+    withoutRules.outcome = RobotsTxtFact::Outcome::parsed;
+    CrawlFacts incomplete;
+    incomplete.robotsTxt = withoutRules;
+    EXPECT_FALSE(AgentReadinessExport::make(scanOf("https://a.example/"), incomplete));
+
+    // Two more reasons for getting no view: a start URL that does not parse, even with usable
     // facts, and facts built without any robots.txt text.
     EXPECT_FALSE(AgentReadinessExport::make(scanOf("not a url"),
                                             testing::crawlFacts("https://a.example/", robotsText)));
@@ -184,8 +297,12 @@
     CrawlFacts unreachable;
     unreachable.robotsTxt =
         testing::robotsFact("https://a.example", RobotsTxtFact::Outcome::unreachable);
-    const Json json =
-        AgentReadinessExport::make(scanOf("https://a.example/"), unreachable)->toJSON();
+    const auto view = AgentReadinessExport::make(scanOf("https://a.example/"), unreachable);
+    ASSERT_TRUE(view);
+    expectSameForEveryToken(*view, AgentReadinessReport::Access::unknown, std::nullopt,
+                            std::nullopt);
+    expectRowsMatchAgents(*view);
+    const Json json = view->toJSON();
     EXPECT_EQ(json["robots_txt_outcome"], "unreachable");
     const Json gptbot = agentJSON(json, "gptbot");
     EXPECT_EQ(gptbot["access"], "unknown");
@@ -195,5 +312,20 @@
     EXPECT_EQ(json["content_signals"], Json::array());
 }
 
+TEST(AgentReadinessExport, MissingRobotsTxtAllowsEveryToken) {
+    // A site without the file forbids nothing, unlike one whose file could not be reached.
+    CrawlFacts missing;
+    missing.robotsTxt =
+        testing::robotsFact("https://a.example", RobotsTxtFact::Outcome::unavailable);
+    const auto view = AgentReadinessExport::make(scanOf("https://a.example/"), missing);
+    ASSERT_TRUE(view);
+    expectSameForEveryToken(*view, AgentReadinessReport::Access::allowed, true, false);
+    expectRowsMatchAgents(*view);
+    const Json json = view->toJSON();
+    EXPECT_EQ(json["robots_txt_outcome"], "unavailable");
+    EXPECT_EQ(json["content_signals"], Json::array());
+    EXPECT_EQ(json["training_signal_group"], false);
+}
+
 } // namespace
 } // namespace vantorel
